When the monkey finds a broken invariant, the failure text gives the seed, the level, the frame, the broken rule and the state at that moment, but not what the monkey did to get there. Finding the guilty gesture means rerunning the seed with extra output, and even the trace names only button taps. The failure text should end with a short account of the latest gestures and level events, giving frame numbers, pointer pixels and the board squares involved, and showing when the bot took over. Runs must stay the same for a given seed.

The failure text is the main thing a person has when a run breaks. Fail writes the seed, the stored level number, the frame count and the broken rule, then appends State(). That answers where the game stood, but not how it got there. Most breaks in a game driven by drags probably come from a short sequence, such as a press on the head, a few steps, a back key and a release. Nothing in the text describes that sequence.

The trace option helps only a little. In TapButton it prints the button's name and the frame, but a press beside the snake, a drag step, a jump or a back key prints nothing there. Someone holding a failure therefore has to rerun the seed under a debugger and reconstruct the gestures by hand. The monkey already knows every gesture at the moment it makes it, so the cheapest fix is to remember the latest ones.

One alternative is to print a line for each gesture when trace is on. That would produce thousands of lines in a run of the default 3000 frames, would still need a second run, and would leave the returned report as poor as before. The report's failure field is a string that the caller already receives, so putting the account there needs no change to Config or Report, and the first failing run is enough.

I add a small History class that keeps the last sixteen entries. Each entry has an act, a first and a last frame, an optional pointer position in pixels, the board squares under the pointer and a short text. Once the list is full, the oldest entry is dropped, so memory stays bounded however long the run is. Sixteen is a judgement: it is enough to cover several press and drag sequences, and short enough to read on one line.

Sixteen raw steps would be too few, because ChaosStep makes many one-frame choices. Half of its rolls with the pointer up are idle frames, and eighty in a hundred with the pointer down are small drag steps. For this reason, consecutive idle frames join into one entry, and so do consecutive drag steps. The other acts always start an entry of their own. A jump to a random point is kept apart from small steps, because it is a different kind of stress on the drag code, and merging it would hide it.

Joining drag steps must not lose the path, since the path matters most in a game about squares. An entry therefore collects the square that each step ends on and skips one equal to the square before it. A long step can pass over squares between its ends, and those are not recorded. The comment on History says so, so that nobody reads the list as a full trail.

To get the square, I map the pixel through the main camera with ScreenToWorldPoint and round to the nearest whole coordinates. The comment in SegmentOffItsEntry, as I know the file, treats world positions as grid coordinates, so rounding gives the square whose centre is nearest. A point off the board gives a square off the board, which is still informative. Without a camera, which can happen between scenes, the entry keeps only its pixels, so a pixel is never passed off as a square.

The frame numbers need care. Check counts the frame before it tests anything, while a gesture is queued before its frame runs. If I stored report_.frames as it stands, a press that breaks a rule would appear one frame earlier than the failure it causes. Note and NotePointer therefore store report_.frames + 1, the number that the next counted frame gets, and the two numbers agree.

As an example, suppose 100 frames have been counted, the monkey presses at pixel (270,480) over square (2,3), takes three drag steps that end over (2,3), (2,4) and (2,4) with the last one at pixel (274,530), and releases, and the release frame breaks a rule. Under the present lines the text says frame 105, the rule and the state, and it stops there. With the new lines and no earlier entries, it goes on with "; last gestures [101 press px (270,480) over (2,3)] [102-104 drag px (274,530) over (2,3) (2,4)] [105 release px (274,530) over (2,4)]".

A second example is the back key. Suppose 200 frames have been counted and the key is to stay down for 2 frames. Today that leaves no mark in a failure. With the new lines the entry reads "[201 back held 2 frames]". I draw the number of held frames before the key press instead of after it. Nothing between those two points draws from rng_, so the value and the rest of the sequence are the same.

That matters more generally: a seed has to keep meaning the same run, or old failures stop being reproducible. Recording draws no random numbers, steps no frames and sends no input. Idle calls Frame once, just as the direct calls did, and Press, MoveTo and Release still send the same platform calls in the same order. The only change that a caller can notice is the longer failure string, and its beginning is unchanged.

Gestures alone do not explain a break that happens after the chaos. The plan in PlayOneLevel also closes the debug panel, waits, closes dialogs, restarts the level and hands it to the bot, so each of these gets an entry marked "plan:". The LevelEnded and LevelLoaded handlers add "game:" entries, which show where a verdict or a reload falls among the gestures. I do not record the bot's own pointer moves: they follow a known walk, and they would push out the chaos that came before them.

The history must outlive the headless engine, because a level event could probably still arrive while the engine is torn down. Members are destroyed in reverse order, so I declare history_ next to report_, ahead of h_. The history is not cleared on a scene load either, since the cause of a break often lies just before the reload.

A test of this would best pin down the recording itself: that idle frames and drag steps join while presses do not, that a repeated square appears once in a row, that a seventeenth entry drops the first, and that an empty history adds nothing to the text. It should also check that the last gesture before an invariant break made in the same frame carries the reported frame number. Two runs of one seed should still give equal frame and level counts.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/flow_bot.hpp"
@@ -59,6 +63,95 @@
     std::uint64_t state_;
 };
 
+// What an entry of the history tells of: a gesture of the monkey, a step of its level plan, or
+// something the game announced.
+enum class Act { Idle, Press, Drag, Jump, Release, Back, Plan, Game };
+
+// Where the pointer was. Both are empty for an act without a position, and the square alone is
+// empty when no camera could map the pixels.
+struct Spot {
+    std::optional<glm::vec2> screen;
+    std::optional<Square> square;
+};
+
+// The latest acts, for the end of the failure text. Idle frames in a row make one entry, and so do
+// drag steps in a row; a drag keeps the squares its steps ended on, not those a long step passed.
+class History {
+  public:
+    void Add(Act act, std::int64_t frame, const Spot& spot, std::string text) {
+        const bool joins = (act == Act::Idle || act == Act::Drag) && !entries_.empty() &&
+                           entries_.back().act == act;
+        if (!joins) {
+            if (entries_.size() == kKept) entries_.pop_front();
+            entries_.push_back(Entry{act, frame, frame, {}, {}, std::move(text)});
+        }
+        Entry& e = entries_.back();
+        e.last = frame;
+        e.screen = spot.screen;
+        // Many small steps stay on one square, which is listed once until the pointer leaves it.
+        if (spot.square && (e.squares.empty() || e.squares.back() != *spot.square))
+            e.squares.push_back(*spot.square);
+    }
+
+    // One bracket per entry, oldest first, such as "[102-104 drag px (274,530) over (2,3) (2,4)]".
+    // The pixels are those of the entry's last frame. Empty when nothing was noted.
+    std::string Text() const {
+        if (entries_.empty()) return {};
+        std::ostringstream out;
+        out << "; last gestures";
+        for (const Entry& e : entries_) {
+            out << " [" << e.first;
+            if (e.last != e.first) out << '-' << e.last;
+            out << ' ' << Label(e.act);
+            if (!e.text.empty()) out << ' ' << e.text;
+            if (e.screen)
+                out << " px (" << std::lround(e.screen->x) << ',' << std::lround(e.screen->y)
+                    << ')';
+            if (!e.squares.empty()) out << " over";
+            for (const Square& s : e.squares) out << ' ' << SquareText(s);
+            out << ']';
+        }
+        return out.str();
+    }
+
+  private:
+    // Enough for several drags, and still short enough to read on one line.
+    static constexpr std::size_t kKept = 16;
+
+    struct Entry {
+        Act act;
+        std::int64_t first;
+        std::int64_t last;
+        std::optional<glm::vec2> screen;
+        std::vector<Square> squares;
+        std::string text;
+    };
+
+    static const char* Label(Act act) {
+        switch (act) {
+            case Act::Idle:
+                return "idle";
+            case Act::Press:
+                return "press";
+            case Act::Drag:
+                return "drag";
+            case Act::Jump:
+                return "jump";
+            case Act::Release:
+                return "release";
+            case Act::Back:
+                return "back";
+            case Act::Plan:
+                return "plan:";
+            case Act::Game:
+                return "game:";
+        }
+        return "";
+    }
+
+    std::deque<Entry> entries_;
+};
+
 // Plays level after level: random gestures first, then a solve by the bot. Gestures advance the
 // game through Frame, and Check is hooked to the bot's frame callback, so the invariants are
 // tested while the game runs. The first break clears report_.ok, which ends the loops here.
@@ -108,6 +201,7 @@
         // A verdict is one of the accepted reasons for paused input in Check.
         ActionController::LevelEnded.Add(this, "monkey", [this](int n, bool win) {
             judged_ = true;
+            Note(Act::Game, "level " + std::to_string(n) + (win ? " won" : " failed"));
             if (config_.verbose)
                 std::printf("level %d %s at frame %lld\n", n, win ? "won" : "failed",
                             static_cast<long long>(report_.frames));
@@ -120,6 +214,7 @@
         // levelsWon.
         ActionController::LevelLoaded.Add(this, "monkey", [this](int n) {
             ++report_.levelsStarted;
+            Note(Act::Game, "level " + std::to_string(n) + " loaded");
             if (config_.verbose)
                 std::printf("level %d started at frame %lld\n", n,
                             static_cast<long long>(report_.frames));
@@ -133,7 +228,7 @@
         report_.ok = false;
         std::ostringstream out;
         out << "seed " << config_.seed << " level " << PlayerData::LevelNumber() << " frame "
-            << report_.frames << ": " << what << State();
+            << report_.frames << ": " << what << State() << history_.Text();
         report_.failure = out.str();
     }
 
@@ -289,22 +384,53 @@
         return {rng_.Unit() * size.x, rng_.Unit() * size.y};
     }
 
+    // The pixels with the square nearest to them. Squares are one unit apart and centred on whole
+    // coordinates, so rounding finds it; a point off the board gives a square off the board.
+    Spot SpotAt(glm::vec2 screen) const {
+        Spot spot;
+        spot.screen = screen;
+        if (const engine::Camera* camera = engine::Camera::main()) {
+            const glm::vec3 world = camera->ScreenToWorldPoint({screen, 0});
+            spot.square = Square{static_cast<std::int32_t>(std::lround(world.x)),
+                                 static_cast<std::int32_t>(std::lround(world.y))};
+        }
+        return spot;
+    }
+
+    // An act is noted before its frame runs, and Check counts that frame before it tests anything.
+    // The added 1 therefore gives a gesture the same number as a failure it causes at once.
+    void Note(Act act, std::string text = {}) {
+        history_.Add(act, report_.frames + 1, {}, std::move(text));
+    }
+    void NotePointer(Act act, glm::vec2 screen, std::string text = {}) {
+        history_.Add(act, report_.frames + 1, SpotAt(screen), std::move(text));
+    }
+
     void Frame() { bot_.Settle(1); }
 
+    // A frame in which the monkey does nothing.
+    void Idle() {
+        Note(Act::Idle);
+        Frame();
+    }
+
     // pointer_ is remembered because ChaosStep drags relative to it, and held_ switches ChaosStep
-    // to its dragging choices.
-    void Press(glm::vec2 screen) {
+    // to its dragging choices. The target is the name of the button aimed at, if any.
+    void Press(glm::vec2 screen, const std::string& target = {}) {
+        NotePointer(Act::Press, screen, target);
         pointer_ = screen;
         held_ = true;
         h_.platform.Press(screen);
         Frame();
     }
-    void MoveTo(glm::vec2 screen) {
+    void MoveTo(glm::vec2 screen, Act act = Act::Drag) {
+        NotePointer(act, screen);
         pointer_ = screen;
         h_.platform.MoveTo(screen);
         Frame();
     }
     void Release() {
+        NotePointer(Act::Release, pointer_);
         held_ = false;
         h_.platform.Release();
         Frame();
@@ -316,13 +442,14 @@
         std::vector<const engine::Button*> buttons;
         for (const engine::Button* b : engine::FindObjectsOfType<engine::Button>())
             if (b->gameObject().GetComponent<engine::RectBox>()) buttons.push_back(b);
-        if (buttons.empty()) return Frame();
+        if (buttons.empty()) return Idle();
         const engine::Button& b =
             *buttons[static_cast<std::size_t>(rng_.Below(static_cast<int>(buttons.size())))];
         if (config_.trace)
             std::printf("tap %s at frame %lld\n", b.gameObject().name().c_str(),
                         static_cast<long long>(report_.frames));
-        Press(b.gameObject().GetComponent<engine::RectBox>()->frame().Center());
+        Press(b.gameObject().GetComponent<engine::RectBox>()->frame().Center(),
+              b.gameObject().name());
         // One tap in five leaves the pointer down, so the next chaos steps drag away from the
         // button.
         if (rng_.Chance(0.8f)) Release();
@@ -330,8 +457,10 @@
 
     // The key stays down for 1 to 3 frames, and one more frame follows its release.
     void BackKey() {
+        const int down = 1 + rng_.Below(3);
+        Note(Act::Back, "held " + std::to_string(down) + (down == 1 ? " frame" : " frames"));
         h_.platform.KeyPress(engine::Key::Back);
-        for (int i = 1 + rng_.Below(3); i > 0; --i) Frame();
+        for (int i = down; i > 0; --i) Frame();
         h_.platform.KeyRelease(engine::Key::Back);
         Frame();
     }
@@ -342,7 +471,7 @@
         if (held_) {
             const int roll = rng_.Below(100);
             if (roll < 12) return Release();
-            if (roll < 20) return MoveTo(RandomScreen());
+            if (roll < 20) return MoveTo(RandomScreen(), Act::Jump);
             // Small steps drag the snake; a unit is a few dozen pixels here.
             const float reach = rng_.Chance(0.8f) ? 12.f : 60.f;
             // Unit() - 0.5 doubled lies between -1 and 1, so each axis moves by up to reach: 12
@@ -357,7 +486,7 @@
         if (roll < 40) return Press(RandomScreen());
         if (roll < 48) return TapButton();
         if (roll < 50) return BackKey();
-        return Frame();
+        return Idle();
     }
 
     // ---- the level plan ----------------------------------------------------------------------
@@ -389,11 +518,15 @@
         // The developer panel covers the board and is no dialog: leave it as its close button
         // does, which reloads the scene with whatever level it left stored.
         if (Debug* debug = engine::FindObjectOfType<Debug>();
-            debug && debug->m_DebugScreen && debug->m_DebugScreen->activeSelf())
+            debug && debug->m_DebugScreen && debug->m_DebugScreen->activeSelf()) {
+            Note(Act::Plan, "close the debug panel");
             debug->Close();
+        }
         // Chaos may have left a dialog open, which would block play for good. So when the first
         // wait runs out, the dialogs are closed and the game gets a second, longer wait.
+        Note(Act::Plan, "wait for play");
         if (!WaitPlayable(5)) {
+            Note(Act::Plan, "close all dialogs");
             Dialog::CloseAllDialogs();
             if (!WaitPlayable(10)) return Fail("the game did not come back to play");
         }
@@ -415,6 +548,7 @@
         if (!SnakeAtStart()) {
             // What the restart dialog does: reload the level as it started.
             const engine::Ref<GameController> before = GameController::Instance;
+            Note(Act::Plan, "restart the level");
             GameController::Instance->LoadLevel();
             if (!flow_.StepUntil(
                     [before] {
@@ -428,6 +562,8 @@
         }
         // Chaos and waiting may have used up the budget, and then the solve is skipped.
         if (report_.frames >= config_.frames || !report_.ok) return;
+        // The bot's own moves are not noted: they would push the chaos before them out.
+        Note(Act::Plan, "the bot plays level " + std::to_string(PlayerData::LevelNumber()));
         // An invariant that breaks during the solve has already been reported through Check, so
         // the level is then neither counted as won nor blamed on the bot.
         const autoplay::LevelResult r = flow_.PlayCurrent({});
@@ -441,6 +577,8 @@
 
     Config config_;
     Report report_;
+    // Declared before h_, so it is still there for a level event raised while the engine goes.
+    History history_;
     Rng rng_;
     engine::LogCapture log_;
     // The order of these three matters: members are built in the order declared, flow_ takes h_,
